The two connect routes, for the NAS and for the router, can answer 200 with "ok": true although a later step failed. If the storage plugin does not take the share as the backup target, the outcome is dropped. If the router password cannot be marked as set, or the router plugin fails to start, that reaches only the log. An administrator then believes backups or the router are working. A successful connect reply should carry an "unfinished" list naming each such failed step with its reason. Replies without such a failure, and the status codes, should stay as they are.

Both connect handlers do several things in a row, and both treat the last ones as best effort. That policy is reasonable, but the reply does not admit it. The caller gets "ok": true and an address to open, whether or not the best-effort steps worked.

The NAS side is the worse of the two. The storage.shares.select command goes out through storeAskPlugin and its result is cast to void, so neither a transport error nor a refusal leaves any trace. After the release call the handler logs that the storage is connected, and the 200 reply follows. That command carries the share with its backup role, so losing its outcome means the administrator may have a storage that no backup is written to.

The router side has two quieter cases. When MarkSecret fails, the handler warns in the log and goes on. When Start fails, it warns again and still answers 200. The manager's interface says that a session's settings present a secret as set only when it has a value, so an unmarked password probably looks to the plugin as if it had never been given. Both failures matter to whoever pressed the button, and that person is not reading the hub's log.

The simplest alternative is to turn these cases into error replies. I reject it because the earlier work has really happened by then. On the NAS side the storage already has an id, and a 502 would invite a retry that sends the whole sequence again and probably adds a second storage. On the router side the password is stored and the settings are saved. So 200 and "ok": true remain right, and what is missing is a statement of what was left undone.

I therefore add one optional member, "unfinished", to the two success replies. It is a list, because the router handler can fail at both the mark and the start in one call. Each entry has a "step", a fixed word that a client can test, and a "message" with the reason. The three words are backup_share, password_mark and plugin_start. They are constants, so the names sit in one place next to a comment saying what each one means.

The member appears only when the list has something in it. A connect in which none of these steps fails produces the same members in the same order as today, so a client that compares or stores the reply sees no difference. An always-present empty list would be more uniform, but it would change every successful reply for no gain.

For the share I have to decide what counts as failure. A Result that is not ok is clear, and its error message becomes the reason. For an answer that did arrive, I count only a boolean "ok" that is false as a refusal. The exact form of this command's answer still has to be checked against the plugin, so an answer without that member is taken as done. Treating a missing "ok" as failure could raise a false alarm on a connect that worked, and a warning that is sometimes wrong soon gets ignored.

On a refusal the plugin's own answer probably holds the useful detail, but I do not know under which key. Rather than guess a key, I put the whole answer into the entry as "result". The entry then has a plain message of ours and the raw answer beside it. When no answer came there is no "result" member, because the helper leaves out a null value.

Take a NAS connect where the storage gets the id "st-1" and the select command is answered with {"ok": false}. Under the present lines the reply has "ok": true, "id": "st-1" and the "open" address, exactly as if the share had been accepted. Under the new lines those three members are unchanged, and "unfinished" follows with one entry: step "backup_share", message "the storage plugin did not accept the share", and result {"ok": false}. If the answer is {"ok": true}, the list stays empty and the reply matches today's.

Now take a router connect where the mark succeeds but Start is refused with a status whose Text() is "no executable". Today that text goes to the log under "err", and the reply has ok, mode, version and open. With the change the log entry stays, and the reply also has one entry with step "plugin_start" and message "no executable". If the mark had failed as well, a "password_mark" entry would come first, since the steps are recorded in the order they run.

A disabled router plugin is a different matter. The condition tries a start only when rec->Enabled is true and the state is neither RUNNING nor DEGRADED. Leaving a disabled plugin alone follows from the owner's setting and is not a failed step, so I keep the condition as it is and report nothing there. The same goes for a plugin that is already running. The list says what was tried and failed, which keeps its meaning narrow enough to rely on.

A refused SetSettings still ends the router handler through writeInstallError, even when the mark failed just before it. I leave that error reply alone: the connect did not succeed, and the mark's failure is already in the log. On the NAS side I also add a warning for an unselected share, since the router handler already warns about its own failures and the NAS handler would otherwise log only the line about being connected. The release call keeps its place directly after the select command, before any of the new checks, so the timeout context is freed just as early as now.

The implementation stays on what the handlers already use. The list is a base::Json array, because the writer's Field already takes a Json value elsewhere in these routes, and Push and Set are enough to build the entries. The message parameter is a string_view, so it accepts both error().message() and Text() without a conversion at the call. Two small helpers, noteUnfinished and writeUnfinished, keep the entry's form and the rule about omitting the member the same for both routes. The comments that say a failed mark or start is only logged become false, so they change too.

Tests should pin the absence as firmly as the presence. For the NAS I would check an accepted select, a select answered with "ok" false, an answer without "ok", and a failed ask, expecting 200 and the storage id in all four and "unfinished" in the second and fourth. For the router I would make the start fail and check the entry's step and message, then make the mark fail as well and check the order. A disabled plugin should give a reply without the member.

@@ -7,6 +7,9 @@
 //                                        to the OpenWrt plugin, which is then started
 //   GET /api/v1/modules/{id}/access      the sign-in details of a catalog component
 //                                        whose entry has access
+// A connect whose main work is done answers 200 even when a later step failed; its reply
+// then has "unfinished", a list of {"step", "message"} with the plugin's answer as
+// "result" when it gave one. The member is absent when no such step failed.
 // The host agent writes what these read into the apply directory; nothing here writes
 // there. The NAS and router passwords go only to the plugins signed as Tarvel's own.
 #include <charconv>
@@ -35,6 +38,8 @@
 // to a plugin only after finding its tier OFFICIAL. The NAS account travels over a plugin session
 // as a storage.add command followed by storage.shares.select. The OpenWrt password is stored as
 // the plugin's secret, the address and user become its settings, and the plugin is then started.
+// Selecting the NAS share, marking the password as set and starting the plugin may fail without
+// failing the connect: each such failure is logged and named in the reply's "unfinished" list.
 // The access routes show a file's contents and log who asked.
 constexpr char kStoragePlugin[] = "com.tarvel.storage";
 constexpr char kOpenWrtPlugin[] = "com.tarvel.openwrt";
@@ -54,6 +59,27 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, v);
   return ec == std::errc() && at == end ? v : 0;
+}
+
+// The steps a connect may leave undone, as the reply's "unfinished" list names them.
+constexpr char kStepBackupShare[] = "backup_share";    // the NAS share was not made the backup target
+constexpr char kStepPasswordMark[] = "password_mark";  // the stored password was not marked as set
+constexpr char kStepPluginStart[] = "plugin_start";    // the router plugin did not start
+
+// Adds one failed step to list; result is the plugin's own answer, left out when it is null.
+void noteUnfinished(base::Json& list, std::string_view step, std::string_view message,
+                    const base::Json& result = base::Json()) {
+  base::Json entry = base::Json::Object();
+  entry.Set("step", step);
+  entry.Set("message", message);
+  if (!result.is_null()) entry.Set("result", result);
+  list.Push(std::move(entry));
+}
+
+// Writes the "unfinished" member of a connect reply, or nothing when list is empty, so that a
+// connect without a failed step keeps its plain reply.
+void writeUnfinished(base::JsonWriter& jw, const base::Json& list) {
+  if (!list.empty()) jw.Field("unfinished", list);
 }
 
 // A host file read and parsed; none when it is missing, unreadable or not JSON.
@@ -200,13 +226,28 @@
   select.Set("command", "storage.shares.select");
   select.Set("by", by);
   select.Set("args", std::move(selectArgs));
-  (void)storeAskPlugin(s, ctx, session, "command", std::move(select), kSelectWait);
+  base::Result<base::Json> chosen = storeAskPlugin(s, ctx, session, "command", std::move(select), kSelectWait);
   release();
+
+  // The storage exists by now, so a share that was not selected does not fail the connect: the
+  // reply names the step and the share can still be chosen in the plugin. Only an explicit
+  // "ok": false is a refusal; an answer without "ok" counts as done.
+  base::Json unfinished = base::Json::Array();
+  std::optional<std::string> failure;
+  if (!chosen.ok())
+    failure = chosen.error().message();
+  else if (const base::Json& done = (*chosen)["ok"]; done.is_bool() && !done.bool_value())
+    failure = "the storage plugin did not accept the share";
+  if (failure) {
+    s.log.Warn("NAS share not selected as the backup target", {{"err", *failure}, {"by", by}});
+    noteUnfinished(unfinished, kStepBackupShare, *failure, chosen.ok() ? *chosen : base::Json());
+  }
 
   s.log.Info("NAS storage connected to Tarvel Storage", {{"by", by}});
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("ok", true).Field("id", storage).Field("open", "#/plugin/com.tarvel.storage");
+    writeUnfinished(jw, unfinished);
     jw.EndObject();
   });
 }
@@ -237,9 +278,13 @@
     writeError(w, 500, "save_failed", "could not store the password");
     return;
   }
-  // A failed mark only logs a warning and the connection goes on.
-  if (base::Status st = s.Plugins->MarkSecret(kOpenWrtPlugin, "password", true); !st.ok())
+  // The steps that failed without failing the connect, in the order they ran.
+  base::Json unfinished = base::Json::Array();
+  // A failed mark is logged and noted for the reply, and the connection goes on.
+  if (base::Status st = s.Plugins->MarkSecret(kOpenWrtPlugin, "password", true); !st.ok()) {
     s.log.Warn("OpenWrt password not marked as set", {{"err", st.error().message()}});
+    noteUnfinished(unfinished, kStepPasswordMark, st.error().message());
+  }
   const std::map<std::string, base::Json> settings = {
       {"host", c->Address}, {"username", c->User.empty() ? std::string("root") : c->User}, {"https", false}};
   if (plugins::OpStatus st = s.Plugins->SetSettings(kOpenWrtPlugin, settings); !st.ok()) {
@@ -248,15 +293,20 @@
   }
   // The record is fetched again so the start decision uses its state after SetSettings.
   rec = s.Plugins->Get(kOpenWrtPlugin);
-  // Only an enabled plugin that is not already RUNNING or DEGRADED is started, and a failed start
-  // is logged while the reply is still 200.
-  if (rec && rec->Enabled && rec->State != "RUNNING" && rec->State != "DEGRADED")
-    if (plugins::OpStatus st = s.Plugins->Start(req.ctx, kOpenWrtPlugin); !st.ok())
+  // Only an enabled plugin that is not already RUNNING or DEGRADED is started. A failed start is
+  // logged and noted for the reply, which is still 200; a disabled plugin is the owner's choice
+  // and is not noted.
+  if (rec && rec->Enabled && rec->State != "RUNNING" && rec->State != "DEGRADED") {
+    if (plugins::OpStatus st = s.Plugins->Start(req.ctx, kOpenWrtPlugin); !st.ok()) {
       s.log.Warn("OpenWrt plugin did not start after connecting", {{"err", st.Text()}});
+      noteUnfinished(unfinished, kStepPluginStart, st.Text());
+    }
+  }
   s.log.Info("OpenWrt component connected to the OpenWrt plugin", {{"mode", c->Mode}, {"by", by}});
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("ok", true).Field("mode", c->Mode).Field("version", c->Version).Field("open", "#/network");
+    writeUnfinished(jw, unfinished);
     jw.EndObject();
   });
 }
